The batch payment tests for euro items book a part payment in one case only: a debtor who pays less than the item's rate. Parts paid at a better rate, parts paid to a creditor, parts left at the amount the window proposes, and the later payment of the rest are untested, although the rest carries the rate of the part forward. Please cover these, including a rate that changes before the batch is booked. The test that books two rows should also check that both were committed, not just that two were processed. All existing checks must stay.

The parameterised cases already cover a full payment well: debtor and creditor, each below and above the item's rate, plus one left as proposed. For part payments there is just `DebtorPaysPartLess`. It pays 2,000.00 of 5,405.00 for 1,860.00, expects a loss of 108.10, and leaves 3,405.00 at 3,166.65. A part payment is the harder booking, because it values the whole item at the new rate and leaves a remainder whose base amount matters later.

The missing directions follow from the same arithmetic. At 0.97 the part of 2,000.00 is 1,940.00, and the whole item is worth 5,242.85, which is 108.10 more than 5,134.75. For a debtor that is a gain, for a creditor a loss, and the rest stands at 5,242.85 less 1,940.00, which is 3,302.85. At 0.93 a creditor gains the 108.10 that a debtor loses, and the rest is 3,166.65 on both sides.

A part payment left as proposed cannot be expressed today, and the cause is in the test body. When `typedBase` is empty, the check on the pending row compares against a fixed `m("5134.75")`, the base amount of the whole item. A case paying 2,000.00 with `std::nullopt` would have 1,900.00 in its row, so the check would fail although the row is right.

The case already holds the value that check needs. `bank` is the CHF amount that leaves or reaches the bank, and with an unchanged rate it equals the row's base amount. Taking `typedBase` when there is one and `bank` otherwise gives 5,134.75 for `AsProposed`, exactly as now, and 1,900.00 for the new part cases. A further field in `EuroPaymentCase` would only repeat that number.

Two part cases as proposed then fit, one per side. The window converts 2,000.00 at 0.95 to 1,900.00, the item's own rate is also 0.95, so neither exchange account moves and the rest is 5,134.75 less 1,900.00, which is 3,234.75. These cases guard against a stray exchange difference on an ordinary part payment.

The next gap is the rate moving between entry and "Stapel buchen". The existing row test pins this for full payments: a proposed amount follows the table and a typed one stands. I want the same for parts, because the rate used also decides what the rest is worth. With the table moved to 0.93, the debtor's proposed part books 1,860.00 and leaves 3,166.65, while the creditor's typed 1,940.00 stands and leaves 3,302.85. Both produce a loss, 216.20 together, and the gain account stays at zero.

The last gap is the second payment. Checking the rest right after the part shows the stored value, but not that a later settlement uses it. So I pay the part in one batch and the rest in another. Both items are first brought to 3,166.65 by a part of 1,860.00, which books a loss of 108.10 for the debtor and a gain of 108.10 for the creditor.

Then the debtor pays 3,405.00 at 0.97, which is 3,302.85, a gain of 136.20 over 3,166.65. The creditor is paid at the proposed 3,234.75, a loss of 68.10. The gain account ends at 244.30, the loss account at 176.20 and the bank at 68.10, and 244.30 less 176.20 is also 68.10. I choose different rates for the two sides deliberately: with equal ones both exchange accounts would end at the same total, and a swapped side would go unnoticed.

`enterPayment` stands in the way of that second payment, because it asserts a proposal of 5,405.00 and 5,134.75 and always uses the voucher "Z-1". I don't want to weaken those assertions to admit a rest. Instead the voucher and the two proposed amounts become a small value, `Proposed`, whose defaults are today's literals. Existing calls therefore check what they check now, and the second payment states its own expectation: "Z-2", 3,405.00 and 3,234.75.

The proposed base amount for the rest deserves care, since 3,166.65 would also be conceivable. The comment above `enterPayment` says that the window proposes the base amount at the table's rate, and the table still says 0.95 in that test, so 3,405.00 becomes 3,234.75. Asserting this is worthwhile in itself: the proposal comes from the table, while the exchange difference is measured against what the item holds.

Running the batch is repeated in each test, and not equally strictly. The parameterised test and the cash-basis test assert that the row was committed, whereas the two-row test asserts only `run.size()`. If a row were refused there, the balances would fail without giving the reason. A helper `bookBatch` takes the expected number of rows, checks the size and then requires every outcome to be committed, printing its message otherwise. All the tests use it, so the two-row test becomes sharper and the others keep their checks.

That helper uses fatal assertions, and these only leave the helper itself, not the test that calls it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its batch fails, as it does with the assertions written in place. Its parameter is a `std::size_t`, which keeps the comparison with `run.size()` unsigned and calls for `<cstddef>`.

The check of what remains of an item moves to `expectLeft`, because the new tests need it for two partners and at two stages. It keeps the rule of the parameterised test: "0" means that the item must be gone, and anything else means that it must exist with exactly the given foreign and base amounts. A failed lookup still stops before the optional is dereferenced.

I leave part payments under the cash basis out. The comment there describes the release of VAT and revenue for an item that is paid whole, and how a part divides the parked amounts, including the rounding, would have to be checked in the posting code first. The cash-basis test changes only in how it runs its batch. Each new row test also ends with the `bookViolations()` check, so that correct balances on three accounts cannot hide an unsound book elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -19,6 +20,14 @@
 constexpr int kLoss = 6940;
 const QString kVoucher = QStringLiteral("E-1");
 
+// A payment's own voucher, and what the window proposes once its item is named: by default the
+// whole item, as for the first payment.
+struct Proposed {
+    const char* voucher = "Z-1";
+    const char* foreign = "5405.00";  // EUR
+    const char* base = "5134.75";     // CHF at the table's rate
+};
+
 template <class Book>
 class EuroPayments : public Book {
 public:
@@ -28,19 +37,42 @@
         this->setExchangeRate(0.95);
     }
 
+    // "Stapel buchen" with `rows` pending rows, every one of which is booked.
+    void bookBatch(std::size_t rows)
+    {
+        const auto run = this->batch().bBookingOutClick();
+        ASSERT_EQ(run.size(), rows);
+        for (const auto& booked : run)
+            ASSERT_TRUE(booked.outcome.committed()) << booked.outcome.message.toStdString();
+    }
+
+    // What is left of the partner's item: `foreign` at `base`, or no item when `foreign` is "0".
+    void expectLeft(int partner, const char* foreign, const char* base)
+    {
+        const auto left = this->item(partner, kVoucher);
+        if (m(foreign).isZero()) {
+            EXPECT_FALSE(left.has_value());
+            return;
+        }
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->OffenerBetrag, m(foreign));
+        EXPECT_EQ(left->OffenerBasisBetrag, m(base));
+    }
+
     // The payment entered as a bookkeeper does: the accounts, the item named (the window proposes
     // its foreign amount and the base amount at the table's rate), then the foreign amount paid and
     // the base amount typed over the proposal.
-    void enterPayment(int partner, const char* paid, std::optional<const char*> typedBase)
+    void enterPayment(int partner, const char* paid, std::optional<const char*> typedBase,
+                      const Proposed& proposed = {})
     {
         journal::TBookingStapel& s = this->stapel();
         const bool debtor = partner < 200000;
         this->enter(QDate(2025, 3, 15), debtor ? kBank : partner, debtor ? partner : kBank, "0", QStringLiteral("-"));
-        s.eBeleg_Nr = QStringLiteral("Z-1");
+        s.eBeleg_Nr = QString::fromLatin1(proposed.voucher);
         s.eOPBeleg_Nr.Text = kVoucher;
         s.eOPBeleg_NrExit();
-        ASSERT_EQ(s.eFWBetrag.Value(), m("5405.00"));
-        ASSERT_EQ(s.eBasisBetrag.Value(), m("5134.75"));
+        ASSERT_EQ(s.eFWBetrag.Value(), m(proposed.foreign));
+        ASSERT_EQ(s.eBasisBetrag.Value(), m(proposed.base));
         if (m(paid) != s.eFWBetrag.Value()) {
             s.eFWBetrag.setText(QString::fromLatin1(paid));
             s.eFWBetragExit();
@@ -74,30 +106,22 @@
     stapel().Init();
     enterPayment(c.partner, c.paid, c.typedBase);
     const books::CBuchungRow pending = pendingRows().at(0);
-    EXPECT_EQ(pending.BasisBetrag, c.typedBase ? m(*c.typedBase) : m("5134.75")) << "the row shows what was typed";
-
-    const auto run = batch().bBookingOutClick();
-    ASSERT_EQ(run.size(), 1u);
-    ASSERT_TRUE(run[0].outcome.committed()) << run[0].outcome.message.toStdString();
+    EXPECT_EQ(pending.BasisBetrag, m(c.typedBase.value_or(c.bank))) << "the row shows what was typed or proposed";
+
+    ASSERT_NO_FATAL_FAILURE(bookBatch(1));
 
     const bool debtor = c.partner < 200000;
     EXPECT_EQ(saldo(kBank), debtor ? m(c.bank) : -m(c.bank));
     EXPECT_EQ(saldo(kGain), m(c.gain));
     EXPECT_EQ(saldo(kLoss), m(c.loss));
-    const auto left = item(c.partner, kVoucher);
-    if (m(c.leftForeign).isZero()) {
-        EXPECT_FALSE(left.has_value());
-    } else {
-        ASSERT_TRUE(left.has_value());
-        EXPECT_EQ(left->OffenerBetrag, m(c.leftForeign));
-        EXPECT_EQ(left->OffenerBasisBetrag, m(c.leftBase));
-    }
+    expectLeft(c.partner, c.leftForeign, c.leftBase);
     EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join(QLatin1Char('\n')).toStdString();
 }
 
 // 5,405.00 at 0.93 is 5,026.65 and at 0.97 5,242.85: 108.10 off the item's 5,134.75 either way.
-// Part of it, 2,000.00 at 0.93, is 1,860.00: the item is valued at that rate (loss 108.10) and
-// its rest of 3,405.00 stands at 3,166.65.
+// Part of it, 2,000.00, is 1,860.00 at 0.93 and 1,940.00 at 0.97: the item is valued at that rate
+// (108.10 again) and its rest of 3,405.00 stands at 3,166.65 or 3,302.85. At the window's 0.95 the
+// part is 1,900.00, there is no difference, and the rest stands at 3,234.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchForeignPayment,
     testing::Values(
@@ -106,6 +130,11 @@
         EuroPaymentCase{"CreditorPaidLess", 200003, "5405.00", "5026.65", "5026.65", "108.10", "0", "0", "0"},
         EuroPaymentCase{"CreditorPaidMore", 200003, "5405.00", "5242.85", "5242.85", "0", "108.10", "0", "0"},
         EuroPaymentCase{"DebtorPaysPartLess", 100002, "2000.00", "1860.00", "1860.00", "0", "108.10", "3405.00", "3166.65"},
+        EuroPaymentCase{"DebtorPaysPartMore", 100002, "2000.00", "1940.00", "1940.00", "108.10", "0", "3405.00", "3302.85"},
+        EuroPaymentCase{"CreditorPaidPartLess", 200003, "2000.00", "1860.00", "1860.00", "108.10", "0", "3405.00", "3166.65"},
+        EuroPaymentCase{"CreditorPaidPartMore", 200003, "2000.00", "1940.00", "1940.00", "0", "108.10", "3405.00", "3302.85"},
+        EuroPaymentCase{"DebtorPartAsProposed", 100002, "2000.00", std::nullopt, "1900.00", "0", "0", "3405.00", "3234.75"},
+        EuroPaymentCase{"CreditorPartAsProposed", 200003, "2000.00", std::nullopt, "1900.00", "0", "0", "3405.00", "3234.75"},
         EuroPaymentCase{"AsProposed", 100002, "5405.00", std::nullopt, "5134.75", "0", "0", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,8 +156,7 @@
     ASSERT_EQ(stapel().OKBtnClick(), journal::SaveResult::Updated) << prompts().lastMessage().toStdString();
     setExchangeRate(0.93);
 
-    const auto run = batch().bBookingOutClick();
-    ASSERT_EQ(run.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(bookBatch(2));
     // Debtor: 5,026.65 came in at 0.93, a loss of 108.10; creditor: 5,242.85 went out, a loss of 108.10.
     EXPECT_EQ(saldo(kBank), m("5026.65") - m("5242.85"));
     EXPECT_EQ(saldo(kLoss), m("216.20"));
@@ -138,6 +166,52 @@
     EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join(QLatin1Char('\n')).toStdString();
 }
 
+// The same for a part of each item, whose rest then stands at the rate the part was booked at.
+TEST_F(BatchForeignPaymentRows, ATypedPartStandsAndAProposedPartFollowsTheRate)
+{
+    invoice(100002, kVoucher, "5405.00");
+    invoice(200003, kVoucher, "5405.00");
+    stapel().Init();
+    enterPayment(100002, "2000.00", std::nullopt);
+    enterPayment(200003, "2000.00", "1940.00");
+    setExchangeRate(0.93);
+
+    ASSERT_NO_FATAL_FAILURE(bookBatch(2));
+    EXPECT_EQ(saldo(kBank), m("1860.00") - m("1940.00"));
+    EXPECT_EQ(saldo(kLoss), m("216.20"));
+    EXPECT_TRUE(saldo(kGain).isZero());
+    expectLeft(100002, "3405.00", "3166.65");
+    expectLeft(200003, "3405.00", "3302.85");
+    EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join(QLatin1Char('\n')).toStdString();
+}
+
+// Parts at 0.93 (debtor: loss 108.10, creditor: gain 108.10) leave 3,166.65 each. The debtor pays
+// the rest at 0.97, 3,302.85, a gain of 136.20; the creditor is paid at the proposed 0.95,
+// 3,234.75, a loss of 68.10.
+TEST_F(BatchForeignPaymentRows, TheRestGoesOffAtTheRateOfThePartBefore)
+{
+    invoice(100002, kVoucher, "5405.00");
+    invoice(200003, kVoucher, "5405.00");
+    stapel().Init();
+    enterPayment(100002, "2000.00", "1860.00");
+    enterPayment(200003, "2000.00", "1860.00");
+    ASSERT_NO_FATAL_FAILURE(bookBatch(2));
+    expectLeft(100002, "3405.00", "3166.65");
+    expectLeft(200003, "3405.00", "3166.65");
+
+    const Proposed rest{"Z-2", "3405.00", "3234.75"};
+    stapel().Init();
+    enterPayment(100002, "3405.00", "3302.85", rest);
+    enterPayment(200003, "3405.00", std::nullopt, rest);
+    ASSERT_NO_FATAL_FAILURE(bookBatch(2));
+    EXPECT_EQ(saldo(kBank), m("68.10"));
+    EXPECT_EQ(saldo(kGain), m("244.30"));
+    EXPECT_EQ(saldo(kLoss), m("176.20"));
+    expectLeft(100002, "0", "0");
+    expectLeft(200003, "0", "0");
+    EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join(QLatin1Char('\n')).toStdString();
+}
+
 // On the cash basis the item's VAT and revenue, parked at the invoice's rate, are released once
 // and whole; the exchange loss is no revenue. 5,134.75 with V77: 4,767.64 + 367.11.
 class BatchForeignPaymentCashBasis : public EuroPayments<testsupport::BareBatchBookkeeping>, public testing::Test {
@@ -152,9 +226,7 @@
     ASSERT_EQ(saldo(3290), m("4767.64"));
     stapel().Init();
     enterPayment(100002, "5405.00", "5026.65");
-    const auto run = batch().bBookingOutClick();
-    ASSERT_EQ(run.size(), 1u);
-    ASSERT_TRUE(run[0].outcome.committed()) << run[0].outcome.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(bookBatch(1));
 
     EXPECT_EQ(saldo(kBank), m("5026.65"));
     EXPECT_EQ(saldo(kLoss), m("108.10"));
